While the canvas is in its pick-colour state, the hold-to-zoom tool does nothing on a click or drag. The press and the moves are taken as a colour pick, but the release is taken as a zoom, so the gesture neither picks a colour nor zooms. Panning and rotating already work in that state. Zooming should too: a click zooms at the pointer, a drag zooms continuously, and picking stays active afterwards. The press, move and release handlers should follow one shared order of precedence, so they cannot disagree like this again. Other gestures must behave as they do now.

The three handlers strokeBegin, strokeMove and strokeEnd each work out for themselves what a gesture is for. Each has its own chain of comparisons on holdTool_ and operationState_, and the chains are not written in the same order. That is harmless as long as every combination of tool and state gets the same answer from all three, but one combination does not.

The combination is operationState_ 4, the pick-colour state, with holdTool_ 4, the zoom tool. In strokeBegin the branch for operationState_ 4 or holdTool_ 3 comes before the branch for holdTool_ 4, so the press is treated as a colour pick and only waits for the release. strokeMove has the same order and only asks for a redraw. strokeEnd, however, commits a colour for state 4 only when holdTool_ is 0, so it falls through to its zoom branch.

That zoom branch zooms only if zoomDragState_ is 1, and the value 1 is set by the zoom branch of strokeBegin, which the press never reached. Take a click at (100, 100) in this combination, with zoomDragState_ at 0. Under the present lines the press leaves it at 0, the release finds 0, skips zoomAt and writes 0 again. No colour is committed and the view does not change.

With a single order the same click gives a zoom. The press resolves to the zoom route, records (100, 100) in pressX_ and pressY_ and sets zoomDragState_ to 1. The release resolves to the same route, finds 1 and calls zoomAt at (100, 100). operationState_ is not touched on that path, so it is still 4 and the next press without a hold tool picks a colour.

A drag behaves in the same way. Today each move ends in requestRedraw and nothing else. Afterwards, a move of more than ptToPx(5) from the press point turns zoomDragState_ from 1 into 2, and later moves call zoomByDrag. If ptToPx(4) is 8, a further 40 px to the right passes 0.01, which is exactly what the zoom tool passes outside the pick state.

The intended precedence is already written down. The comment at the top of the file puts the barrel eyedropper first, then the hold tools, then the pick-colour state. Pan and rotate follow this in both strokeBegin and strokeMove, because their comparisons stand before the one for state 4. Zoom is the only hold tool placed behind it, so I read this as a slip in the order and not as a decision to disable zooming while picking.

The smallest fix would be to swap two branches in strokeBegin and two in strokeMove. It would work, but it would leave three separate copies of the precedence, and that is what allowed the mismatch. I prefer to state the order once, in a file-local function gestureRoute that takes the barrel flag, the hold tool and the operation state and returns a GestureRoute. All three handlers then compare against that result.

The function is free and takes plain values, so it needs no new member in the class and the header stays as it is. It answers in the documented order: the barrel flag first, then hold tools 1 to 4, then state 4 as a pick, states 5 and 6 as transform handles, and everything else as painting. States 1 and 2, a stroke in progress and a drag of the symmetry guide, must land on painting, because beginning a gesture can itself set them before the first move arrives.

The route is computed afresh at each event, as the comparisons are today. Storing it at the press would also cover a hold tool released in the middle of a drag, but that would change behaviour that nobody asked to change, and it would need new state in the widget. I keep to the rule that equal tool and state give equal answers at every stage of the gesture.

The barrel eyedropper needs a route of its own and cannot share the one for ordinary picks. strokeMove redraws for the barrel before it checks canvasReady_ and view_, while an ordinary pick redraws only after that check. Likewise strokeBegin returns at once for the barrel. At the release both kinds commit the colour before the readiness check, so there the two routes are tested together.

strokeMove is the handler in which every route has its own separate work, so a switch suits it, and a compiler that warns about unhandled enumerators will point at it when a route is added. strokeBegin and strokeEnd keep their if chains, because pan and rotate share the anchoring at the press, and handles and painting share the finishing at the release. Turning those into switches would move a lot of code for no gain.

Painting needs care in strokeMove. Today the guide's move is asked only when canPaintAtPress_ is true, and a refused press just redraws. I can fold this into one condition whose short circuit keeps the same calls: continuePaintStroke runs when the press was allowed and the guide did not take the move, and in all other cases there is a redraw. Handles stay ahead of that check, so dragHandlesTo is still called whatever canPaintAtPress_ holds.

One visible difference in the affected combination is that small moves, before the drag threshold is passed, no longer ask for a redraw through the pick branch. This matches how the zoom tool behaves elsewhere, and zoomAt and zoomByDrag probably request their own redraws. It still has to be checked whether the pick loupe is drawn while the zoom tool is held, and that beginTemporaryTool accepts tool 4 during picking, since the fix is only felt if both conditions can hold at once.

Tests should put the canvas in the pick state, begin temporary tool 4 and send a press and a release at one point. They should expect the zoom to change, colorPicked to stay as it was and activeOperation to remain 4. A second case should drag beyond the threshold and expect the zoom to follow. Alongside these, it is worth pinning that tool 1 still pans in the pick state, and that a plain click there with no hold tool still commits a colour.

@@ -3,7 +3,8 @@
 // button) is an eyedropper while held. A press, its moves and its release
 // then go, in this order, to the barrel eyedropper, the hold tools, the
 // pick-colour state, the painting checks, the transform handles, the
-// symmetry guide, and finally a stroke by work mode.
+// symmetry guide, and finally a stroke by work mode. gestureRoute() holds that
+// order for all three.
 
 #include <QMouseEvent>
 #include <QTabletEvent>
@@ -23,6 +24,52 @@
 #include "engine/render/stroke_sampler.h"
 #include "foundation/screen_dpi.h"
 
+namespace {
+
+// What an event of a gesture is for. strokeBegin, strokeMove and strokeEnd all take it from
+// gestureRoute(), so they agree for as long as the hold tool and the operation state stay the same.
+enum class GestureRoute {
+    BarrelPick,  // the barrel eyedropper, while the right button is held
+    Pan,         // hold tool 1
+    Rotate,      // hold tool 2
+    PickColor,   // hold tool 3, or the pick-colour state with no hold tool
+    Zoom,        // hold tool 4
+    Handles,     // operation states 5 and 6, a transform and a filter preview
+    Paint,       // the symmetry guide or a stroke, if the painting checks allow it
+};
+
+GestureRoute gestureRoute(bool barrelPick, int holdTool, int operationState) {
+    if (barrelPick) {
+        return GestureRoute::BarrelPick;
+    }
+    // A hold tool goes before the operation state: the user can pan, rotate and zoom in the middle
+    // of picking a colour or of a transform, and goes on with it afterwards.
+    switch (holdTool) {
+        case 1:
+            return GestureRoute::Pan;
+        case 2:
+            return GestureRoute::Rotate;
+        case 3:
+            return GestureRoute::PickColor;
+        case 4:
+            return GestureRoute::Zoom;
+        default:
+            break;
+    }
+    switch (operationState) {
+        case 4:
+            return GestureRoute::PickColor;
+        case 5:
+        case 6:
+            return GestureRoute::Handles;
+        default:
+            // Idle at the press; a stroke (1) or a drag of the symmetry guide (2) after it.
+            return GestureRoute::Paint;
+    }
+}
+
+}  // namespace
+
 void CoreFunctionWidget::takePress(Qt::MouseButton button) {
     if (button == Qt::RightButton && operationState_ == 0 && holdTool_ == 0 && workMode_ != 6) {
         heldButton_ = Qt::RightButton;
@@ -224,7 +271,8 @@
 // the pointer moves. Everything else passes canPaint, then goes to the transform handles, the
 // symmetry guide or a paint stroke.
 void CoreFunctionWidget::strokeBegin(double x, double y, double pressure) {
-    if (barrelPickActive_ || !canvasReady_ || !view_) {
+    const GestureRoute route = gestureRoute(barrelPickActive_, holdTool_, operationState_);
+    if (route == GestureRoute::BarrelPick || !canvasReady_ || !view_) {
         return;
     }
     // The leaf brush's alpha is refreshed at every press, before the tool is known, so it is also
@@ -233,19 +281,19 @@
         leaf->set_alpha(float(leafPenOpacity()));
     }
     GlContextGuard guard(this);
-    if (holdTool_ == 1 || holdTool_ == 2) {
+    if (route == GestureRoute::Pan || route == GestureRoute::Rotate) {
         dragX_ = float(x);
         dragY_ = float(y);
         // Reset so that angle snapping in rotateByDrag measures from this press.
         accumulatedAngle_ = 0.0f;
-        if (holdTool_ == 1) {
+        if (route == GestureRoute::Pan) {
             setCursor(Qt::ClosedHandCursor);
             constrainView(true);
             notifyViewChanged();
         }
-    } else if (operationState_ == 4 || holdTool_ == 3) {
+    } else if (route == GestureRoute::PickColor) {
         // The loupe follows the pointer; the colour is taken at the release.
-    } else if (holdTool_ == 4) {
+    } else if (route == GestureRoute::Zoom) {
         pressX_ = float(x);
         pressY_ = float(y);
         lastX_ = x;
@@ -260,7 +308,7 @@
         } else {
             // States 5 and 6 drag transform handles. Both handle-drag flags are cleared at each
             // press, and only state 5 forwards the press to the deformation controller.
-            if (operationState_ == 5 || operationState_ == 6) {
+            if (route == GestureRoute::Handles) {
                 memberTable_->handleDragA = false;
                 memberTable_->handleDragB = false;
                 if (operationState_ == 5 && memberTable_->deformation) {
@@ -286,7 +334,8 @@
 
 // While the barrel eyedropper is held, moves only redraw; the colour is taken at the release.
 void CoreFunctionWidget::strokeMove(double x, double y, double pressure) {
-    if (barrelPickActive_) {
+    const GestureRoute route = gestureRoute(barrelPickActive_, holdTool_, operationState_);
+    if (route == GestureRoute::BarrelPick) {
         requestRedraw();
         return;
     }
@@ -294,44 +343,52 @@
         return;
     }
     GlContextGuard guard(this);
-    if (holdTool_ == 1) {
-        // Pans by the delta since the last move, then makes the current point the new anchor, so
-        // the deltas add up to the whole drag.
-        view_->panBy(float(x) - dragX_, float(y) - dragY_);
-        dragX_ = float(x);
-        dragY_ = float(y);
-        requestRedraw();
-        constrainView(false);
-        notifyViewChanged();
-    } else if (holdTool_ == 2) {
-        rotateByDrag(x, y);
-    } else if (holdTool_ == 3 || operationState_ == 4) {
-        requestRedraw();
-    } else if (holdTool_ == 4) {
-        if (zoomDragState_ == 1) {
-            // The drag turns into a zoom only after the pointer has moved more than 5 pt from the
-            // press point; smaller jitter keeps it a click.
-            if (std::hypot(x - pressX_, y - pressY_) > ptToPx(5)) {
-                zoomDragState_ = 2;
-            }
-        } else if (zoomDragState_ == 2) {
-            // Horizontal motion since the last move sets the zoom step: ptToPx(4) pixels count
-            // 1/500. For example, with ptToPx(4) = 8, a 40 px move right passes 40 / 8 / 500 =
-            // 0.01, and a move left passes a negative value.
-            zoomByDrag(float((x - lastX_) / ptToPx(4) / 500.0));
-        }
-        lastX_ = x;
-        lastY_ = y;
-    } else if (operationState_ == 5 || operationState_ == 6) {
-        dragHandlesTo(float(x), float(y));
-    } else if (canPaintAtPress_) {
-        if (memberTable_->mirror && memberTable_->mirror->move(float(x), float(y))) {
-            requestRedraw();
-        } else {
-            continuePaintStroke(x, y, pressure);
-        }
-    } else {
-        requestRedraw();
+    switch (route) {
+        case GestureRoute::Pan:
+            // Pans by the delta since the last move, then makes the current point the new anchor,
+            // so the deltas add up to the whole drag.
+            view_->panBy(float(x) - dragX_, float(y) - dragY_);
+            dragX_ = float(x);
+            dragY_ = float(y);
+            requestRedraw();
+            constrainView(false);
+            notifyViewChanged();
+            break;
+        case GestureRoute::Rotate:
+            rotateByDrag(x, y);
+            break;
+        case GestureRoute::BarrelPick:  // has returned above, before the canvas-ready check
+        case GestureRoute::PickColor:
+            requestRedraw();
+            break;
+        case GestureRoute::Zoom:
+            if (zoomDragState_ == 1) {
+                // The drag turns into a zoom only after the pointer has moved more than 5 pt from
+                // the press point; smaller jitter keeps it a click.
+                if (std::hypot(x - pressX_, y - pressY_) > ptToPx(5)) {
+                    zoomDragState_ = 2;
+                }
+            } else if (zoomDragState_ == 2) {
+                // Horizontal motion since the last move sets the zoom step: ptToPx(4) pixels count
+                // 1/500. For example, with ptToPx(4) = 8, a 40 px move right passes 40 / 8 / 500 =
+                // 0.01, and a move left passes a negative value.
+                zoomByDrag(float((x - lastX_) / ptToPx(4) / 500.0));
+            }
+            lastX_ = x;
+            lastY_ = y;
+            break;
+        case GestureRoute::Handles:
+            dragHandlesTo(float(x), float(y));
+            break;
+        case GestureRoute::Paint:
+            // The guide is asked only when the press was allowed, because of the short circuit.
+            if (canPaintAtPress_ &&
+                !(memberTable_->mirror && memberTable_->mirror->move(float(x), float(y)))) {
+                continuePaintStroke(x, y, pressure);
+            } else {
+                requestRedraw();
+            }
+            break;
     }
 }
 
@@ -386,7 +443,8 @@
 // The colour is committed at the release for the barrel eyedropper, for the pick state with no
 // hold tool, and for hold tool 3. This happens before the canvas-ready check.
 void CoreFunctionWidget::strokeEnd(double x, double y, double pressure) {
-    if (barrelPickActive_ || (operationState_ == 4 && holdTool_ == 0) || holdTool_ == 3) {
+    const GestureRoute route = gestureRoute(barrelPickActive_, holdTool_, operationState_);
+    if (route == GestureRoute::BarrelPick || route == GestureRoute::PickColor) {
         commitPickedColor();
         return;
     }
@@ -394,10 +452,11 @@
         return;
     }
     GlContextGuard guard(this);
-    if (holdTool_ == 1) {
+    if (route == GestureRoute::Pan) {
         setCursor(Qt::OpenHandCursor);
-    } else if (holdTool_ == 2) {
-    } else if (holdTool_ == 4) {
+    } else if (route == GestureRoute::Rotate) {
+        // The moves have already turned the view; the release has nothing to finish.
+    } else if (route == GestureRoute::Zoom) {
         // Still 1 means the pointer never travelled 5 pt: a plain click, which zooms at the
         // release point.
         if (zoomDragState_ == 1) {
